The event-modeling layout tests can pass on a wrong picture and are hard to read when layout fails. A failed layout surfaces as a bare exception without the layout's own message, and boxes are indexed without first checking how many there are. No check ties a box to the lane it belongs in, and arrows are mostly just counted, so an arrow into a reset frame can make up for a missing one. Make these tests report the layout's message, stop when boxes are missing, and verify box lanes, arrows per frame and arrow directions.

The two layout tests both obtain their scene with `lay_out(model, {}).value()`. When `lay_out` returns an error, `value()` throws `std::bad_expected_access`, and GoogleTest reports an uncaught exception. The text of that exception is the library's generic one, so the message inside the `ChainedError` is lost at the moment it would be useful. The comment in the lane test admits that success is assumed, but a test should fail readably when its assumption does not hold.

The second weakness is indexing. The lane test takes `scene.boxes[3]` and `scene.boxes[4]` after asserting only the number of lanes and arrows, and the overlap test reads `scene.boxes[0]`, `[2]` and `[3]` with no size check at all. If layout ever drops enough frames, these reads go past the end of the vector, which is undefined behaviour instead of a failed check. The overlap test has four frames, so with three boxes `scene.boxes[3]` is already out of range. An `ASSERT_EQ` on the box count gives a plain 3 against 4 and stops there.

The third weakness is that the arrow count is a total. The comment says which arrows are expected: 01->02, 02->03, none into the reset frame 04, 04->05 and 03->06. The check only says that there are four, and then looks at the end points of `scene.arrows[2]`. Suppose layout forgets 02->03 but wrongly draws 03->04 into the reset frame. The arrows are then 01->02, 03->04, 04->05 and 03->06: still four, with 04->05 still at index 2, so the count and both end point checks pass although the reset rule is broken.

I want a check that attributes arrows to frames without guessing how layout chooses the x coordinates of the end points. `Arrow` holds only two points, with no frame ids, and these lines say nothing about where along a box's width an arrow attaches. Matching end points to boxes by x would therefore rest on an assumption. Laying out the model one frame longer at a time avoids that: the arrow count after each frame shows whether that frame brought an arrow with it.

For the six frames the expected counts are 0, 1, 2, 2, 3 and 4. The first frame has nothing before it, frame 04 is a reset and adds nothing, and frame 06 adds one because source 99 is unknown. The faulty layout described above gives 0, 1, 1, 2, 3 and 4, so the comparison fails at frame 03, and the frame's id in the message shows where to look. This relies on each arrow entering a frame from an earlier one, which holds for every arrow the comment lists.

The lane test also never checks where the boxes land. Its end point checks compare an arrow with the box's own position, so they follow the box wherever it goes. If the processor of frame 05 were placed in the command lane, the arrow from frame 04 would still go up, leave the reset box's top and enter the processor box's bottom, and both checks would hold. With a lane index for every box, the expected result is 0, 1, 2, 3, 0, 1, while the misplaced processor gives 0, 1, 2, 3, 1, 1.

To find a box's lane I use the vertical centre of the box and look for the lane whose top and bottom enclose it. `Box` already offers `center_y()`, and the lanes are separated by a gap of 10 units, so a centre cannot belong to two lanes. Requiring the whole box to fit inside the lane would be stricter, but it would also pin padding, which is not what I am after. A box outside every lane gets the number of lanes as its index, so it shows up as a wrong value and not as a crash.

The same lookup helps the overlap test, which compares boxes 0, 2 and 3 because it takes for granted that the three commands share a lane. I make that premise explicit: boxes 2 and 3 must have the same lane as box 0, and the event in box 1 must have another. I do not expect particular lane numbers here, because this model has no UI frame, and whether an unused group still takes up a lane is not something this test should decide.

For arrow ends, the existing comment states the rule for going up: an arrow leaves the source's top and enters the target's bottom. The arrow 03->06 goes up as well, from the events lane to the read model in the lane above, so the same rule must give exact values for `scene.arrows[3]`. The arrows 01->02 and 02->03 go down. No line here states which edges they touch, so I only require that `from.y` is smaller than `to.y`, which catches swapped end points without inventing a rule.

For the failure message, I follow the way the shared test support already treats parsing: expect success, print the error's message otherwise, and hand back an empty value. A local function beside `parsed` is enough. The shared `scene_of` is no substitute, because it calls `value()` on the layout result itself and would keep the same flaw. Returning an empty `Scene` is only safe if the size assertions come before any indexing, so the two parts belong together.

The assertion that the model has six frames also has to come before the loop over shorter models. `parsed` returns an empty model after a parse failure, and without that assertion the loop would run zero times and check nothing. It also keeps the index into the table of expected counts in range. Copying the model and calling `resize` on its frames is cheap for six frames, and it leaves the parser out of the comparison.

All the existing checks stay as they are, including the lane gap, the left-to-right order and the wrapped data. The opening comment lists what the layout tests cover, so it has to mention box lanes and arrows per frame too. Since the new code names `std::move`, `std::size_t` and `std::vector` directly, I include their headers. What remains to be confirmed by running the suite is that the current layout satisfies the added expectations; they follow from the frame groups and the arrow list the test already states.

@@ -2,11 +2,15 @@
  * Tests the event-modeling diagram from text to picture: parse builds a Model of frames, lay_out
  * turns it into a Scene of lanes, boxes and arrows, and render_svg runs both and draws. Parse
  * tests cover both frame spellings, inline and referenced data, skipped statements and positioned
- * errors. Layout tests check lane order and spacing, arrow end points and box spacing within a
- * lane. The last test checks the frame and data-block limits and that drawn text is escaped in the
- * SVG.
+ * errors. Layout tests check lane order and spacing, the lane each box lands in, how many arrows
+ * each frame adds, arrow end points and box spacing within a lane. The last test checks the frame
+ * and data-block limits and that drawn text is escaped in the SVG.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "diagram_test_support.hpp"
 #include "diagrams/eventmodeling/model.hpp"
@@ -20,6 +24,30 @@
 // where parsing must succeed.
 std::expected<Model, ChainedError> parse_text(std::string_view text) { return testing::parse_text(text, parse); }
 Model parsed(std::string_view text) { return testing::parsed_or_fail(text, parse); }
+
+// The scene of `model` with the default configuration, or an empty one and a test failure with
+// the layout's message. Callers assert the sizes they index into.
+Scene laid_out(const Model& model) {
+  auto scene = lay_out(model, {});
+  EXPECT_TRUE(scene) << scene.error().message();
+  return scene ? *std::move(scene) : Scene{};
+}
+
+// For each box, the index of the lane that its vertical centre lies in; the number of lanes for a
+// box outside all of them.
+std::vector<std::size_t> lanes_of_boxes(const Scene& scene) {
+  std::vector<std::size_t> result;
+  for (const BoxShape& shape : scene.boxes) {
+    const double y = shape.box.center_y();
+    std::size_t lane = 0;
+    while (lane < scene.lanes.size() &&
+           (y < scene.lanes[lane].box.y || y > scene.lanes[lane].box.y + scene.lanes[lane].box.height)) {
+      ++lane;
+    }
+    result.push_back(lane);
+  }
+  return result;
+}
 
 TEST(EventModelingParse, FramesInBothNotations) {
   // Short and long keywords, 'tf' and 'timeframe', 'rf' and 'resetframe', 'cmd' and 'command',
@@ -86,8 +114,8 @@
   const Model model = parsed(
       "eventmodeling\ntf 01 ui CartUI\ntf 02 cmd AddItem\ntf 03 evt ItemAdded\n"
       "rf 04 evt External.Changed\ntf 05 pcr Processor\ntf 06 rmo View ->> 03 ->> 99\n");
-  // value() throws if layout fails, so this test assumes success.
-  const Scene scene = lay_out(model, {}).value();
+  ASSERT_EQ(model.frames.size(), 6u);
+  const Scene scene = laid_out(model);
   ASSERT_EQ(scene.lanes.size(), 4u);
   EXPECT_EQ(scene.lanes[0].label.lines.front().runs.front().text, "UI/Automation");
   EXPECT_EQ(scene.lanes[1].label.lines.front().runs.front().text, "Command/Read Model");
@@ -98,14 +126,35 @@
     // top.
     EXPECT_DOUBLE_EQ(scene.lanes[i].box.y, scene.lanes[i - 1].box.y + scene.lanes[i - 1].box.height + 10);
   }
+  ASSERT_EQ(scene.boxes.size(), model.frames.size());
+  // UI and processor share the first lane, command and read model the second; the event with a
+  // namespace has a lane of its own below the plain one.
+  EXPECT_EQ(lanes_of_boxes(scene), (std::vector<std::size_t>{0, 1, 2, 3, 0, 1}));
   // 01->02, 02->03, none into the reset frame 04, 04->05, and 03->06 named (99 is unknown).
   ASSERT_EQ(scene.arrows.size(), 4u);
+  // The total alone would let an arrow into frame 04 hide a missing one, so the timeline is also
+  // laid out one frame longer at a time: each count shows what the newest frame added.
+  const std::size_t arrows_after[] = {0, 1, 2, 2, 3, 4};
+  for (std::size_t count = 1; count <= model.frames.size(); ++count) {
+    Model shorter = model;
+    shorter.frames.resize(count);
+    EXPECT_EQ(laid_out(shorter).arrows.size(), arrows_after[count - 1])
+        << "up to frame " << model.frames[count - 1].id;
+  }
   // Boxes follow frame order, so index 3 is reset frame 04 and index 4 the processor frame 05.
   const BoxShape& reset = scene.boxes[3];
   const BoxShape& processor = scene.boxes[4];
   // Going up, an arrow leaves the source's top and enters the target's bottom.
   EXPECT_DOUBLE_EQ(scene.arrows[2].from.y, reset.box.y);
   EXPECT_DOUBLE_EQ(scene.arrows[2].to.y, processor.box.y + processor.box.height);
+  // The named source goes up too, from event frame 03 to read model frame 06.
+  const BoxShape& event = scene.boxes[2];
+  const BoxShape& view = scene.boxes[5];
+  EXPECT_DOUBLE_EQ(scene.arrows[3].from.y, event.box.y);
+  EXPECT_DOUBLE_EQ(scene.arrows[3].to.y, view.box.y + view.box.height);
+  // 01->02 and 02->03 each go down to a lower lane.
+  EXPECT_LT(scene.arrows[0].from.y, scene.arrows[0].to.y);
+  EXPECT_LT(scene.arrows[1].from.y, scene.arrows[1].to.y);
   for (std::size_t i = 1; i < scene.boxes.size(); ++i) {
     EXPECT_GT(scene.boxes[i].box.x, scene.boxes[i - 1].box.x);  // time runs left to right
   }
@@ -118,7 +167,15 @@
   const Model model = parsed(
       "eventmodeling\ntf 01 cmd " + std::string(60, 'W') + "\ntf 02 evt E\ntf 03 cmd C\ntf 04 cmd D { " +
       std::string(300, 'x') + " }\n");
-  const Scene scene = lay_out(model, {}).value();
+  const Scene scene = laid_out(model);
+  ASSERT_EQ(scene.boxes.size(), 4u);
+  // The comparisons below mean something only if the three commands share a lane; the event
+  // between them has another.
+  const std::vector<std::size_t> lanes = lanes_of_boxes(scene);
+  EXPECT_LT(lanes[0], scene.lanes.size());
+  EXPECT_NE(lanes[1], lanes[0]);
+  EXPECT_EQ(lanes[2], lanes[0]);
+  EXPECT_EQ(lanes[3], lanes[0]);
   EXPECT_GE(scene.boxes[2].box.x, scene.boxes[0].box.x + scene.boxes[0].box.width);
   EXPECT_GE(scene.boxes[3].box.x, scene.boxes[2].box.x + scene.boxes[2].box.width);
   EXPECT_GT(scene.boxes[3].data.size(), 1u);  // long data wraps inside the box
